The fixture for the SDL window test repeats itself in two ways. Its four environment variables are named once where they are set and again where they are cleared, so a variable added in one place can easily be missed in the other and leak into later tests. It also works out the text-mode pointer from the mouse state by hand, although the display code already offers that. State each of these facts in one place, and keep the includes in step with what the test uses. The values set and the pixel comparison must stay as they are.

SetUp writes four variables with setenv: KALMO_DISPLAY, SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. TearDown lists the same four names again with unsetenv, in a different order. Nothing ties the two lists together. If someone adds a fifth SDL setting to SetUp and forgets TearDown, the fixture still compiles and its own test still passes, but the setting stays in the process for whatever test runs next.

The second repetition is in the comparison. It takes platform::Maus(), decides that the pointer is on when vorhanden and text_zeiger are both true, and copies x, y and the two masks field by field into a TextZeiger. The display code declares TextZeigerDerMaus() for exactly this: the text-mode pointer as the mouse state has it now. The seven lines in the test are a second version of that rule, and they would need a matching change whenever TextZeiger gains a field.

For the environment I want one constant table of name and value pairs, FENSTER_UMGEBUNG, placed just before the fixture class. SetUp loops over it with setenv and TearDown loops over it with unsetenv, so any entry that is set is also cleared. A pair of helper functions would still leave two lists of names, so it would only move the problem. I also considered the Umgebung type from the test support code, a vector of string pairs, but that means constructing strings at start-up for eight literals. A small struct of two const char pointers in a constexpr array is enough.

KALMO_SCRIPT stays out of the table. It is only ever cleared, never given a value, and including it would require a null value with a special case in the loop. Its single unsetenv after the loop in SetUp says the same thing more plainly. The comment explaining why the software renderer is used moves into the table, next to the two entries it justifies, because that is where someone would be tempted to change them.

Order matters in two places, and I keep both. In SetUp the base class still runs first and the variables follow. In TearDown the variables are cleared only after PresenterBeenden and the two resets of the hooks, so SDL still has its settings while the presenter shuts down. The order among the four variables themselves changes in TearDown, which is harmless because the unsetenv calls are independent of each other. As an example, SDL_FRAMEBUFFER_ACCELERATION is set to "0" before the test and is unset after it, both under the present lines and with the table.

For the pointer, take a mouse state with vorhanden and text_zeiger true, x 10, y 5 and masks 0x77FF and 0x7700. The present lines build a TextZeiger with an true, spalte 10, zeile 5 and those masks. By its description TextZeigerDerMaus() should return the same. With vorhanden false, the present lines give an false, and I expect the same from the function. I still have to check its body for those two conditions, since the comparison relies on them.

There is one trade-off. The SDL presenter probably uses TextZeigerDerMaus() too, so a mistake inside that function would then show up on both sides of this comparison. I accept that, because this test asks whether the window shows the text screen faithfully. How the mouse state becomes a pointer is a separate rule that belongs in a test of its own. The glass is still read back from the window, and TextSchirmMalen still draws the expected picture from the screen in memory.

Once the pointer comes from the function, the test no longer touches MausZustand, so the input_events.h include has no purpose and goes. The enlargement factor uses std::min, which currently compiles only because some other header brings in the algorithm header. I include it directly, so that trimming includes cannot break that line. No new case is needed: the existing pixel comparisons for the main screen and the open pull-down should pass unchanged, and they are what would reveal a wrong pointer or a missing variable.

@@ -3,11 +3,11 @@
 // screen in memory drawn with the same font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../platform/toolkit_test_support.h"
 #include "../support/log_fixture.h"
-#include "platform/display/input_events.h"
 #include "platform/display/presenter.h"
 #include "platform/display/screen_image.h"
 #include "platform/display/text_screen.h"
@@ -18,16 +18,26 @@
 namespace kalmo {
 namespace {
 
+struct Umgebungswert {
+  const char* name;
+  const char* wert;
+};
+
+// The environment the window needs: set before each test, cleared after it.
+constexpr Umgebungswert FENSTER_UMGEBUNG[] = {
+    {"KALMO_DISPLAY", "sdl"},
+    {"SDL_VIDEODRIVER", "offscreen"},
+    // No GPU offscreen: the software renderer on a plain framebuffer, without
+    // the GL library whose allocations the leak check would report.
+    {"SDL_RENDER_DRIVER", "software"},
+    {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
+};
+
 class HauptmenueImFenster : public testhilfe::ImTempVerzeichnis {
  protected:
   void SetUp() override {
     ImTempVerzeichnis::SetUp();
-    setenv("KALMO_DISPLAY", "sdl", 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // No GPU offscreen: the software renderer on a plain framebuffer, without
-    // the GL library whose allocations the leak check would report.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    for (const Umgebungswert& u : FENSTER_UMGEBUNG) setenv(u.name, u.wert, 1);
     unsetenv("KALMO_SCRIPT");
     MnuAllesEntfernen();
   }
@@ -36,10 +46,7 @@
     platform::PresenterBeenden();
     platform::SetzeMenueEventLeser(nullptr);
     platform::SetzeSkriptAbbruchHaken(nullptr);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    unsetenv("KALMO_DISPLAY");
+    for (const Umgebungswert& u : FENSTER_UMGEBUNG) unsetenv(u.name);
     ImTempVerzeichnis::TearDown();
   }
 
@@ -51,15 +58,8 @@
     ASSERT_NE(p, nullptr);
     platform::RgbBild glas;
     ASSERT_TRUE(p->GlasLesen(&glas)) << wann;
-    const platform::MausZustand& m = platform::Maus();
-    platform::TextZeiger zeiger;
-    zeiger.an = m.vorhanden && m.text_zeiger;
-    zeiger.spalte = m.x;
-    zeiger.zeile = m.y;
-    zeiger.bildmaske = m.bildmaske;
-    zeiger.zeigermaske = m.zeigermaske;
     platform::RgbBild text;
-    platform::TextSchirmMalen(platform::TextSchirm(), zeiger, &text);
+    platform::TextSchirmMalen(platform::TextSchirm(), platform::TextZeigerDerMaus(), &text);
     const int f = std::min(glas.breite / text.breite, glas.hoehe / text.hoehe);
     ASSERT_GE(f, 1) << wann;
     const int ox = (glas.breite - text.breite * f) / 2;
